The stack view and titled window tests mostly cover comfortable cases. Nothing checks hidden views at both ends of a vertical stack, a label that is too wide but not tied to the stack's width, or a row whose spacer is hidden. Clicks that narrowly miss the close box, closing a window a second time, and a click where a missing box would be are also untested. So are key equivalents in a hidden group, on two visible buttons, or with a required modifier. Please cover these edge cases, keeping every existing check, so that regressions there get caught.

These tests describe windows made of labels over a row of buttons, and the weak spot is what happens at the limits. A view can be hidden, too wide, just missed by a click, or waiting for a modifier key. I want each of those limits to have an expectation of its own. The program already documents the behaviour, so this is purely a matter of tests, and every new check has to hold for the program as it stands.

For vertical stacks, the existing test states that a hidden label takes neither height nor spacing, with a single gap of 10 between the two visible ones. A hidden first or last view is a different case. An implementation that adds spacing after every view, or that counts gaps from the number of arranged views, could still get some arrangements right and go wrong at an end. I therefore hide the first and the last of three labels and expect exactly the body's height.

As an example, suppose the body wraps to a height of 64 at a width of 150. The new check expects `heightForWidth(150)` to return 64. A stack that kept the gap of one hidden end would return 74, and one that kept both gaps would return 84. Showing the bottom label again must then add 10 and that label's own intrinsic height, and it must leave the stack needing layout. With all three labels hidden, the expected height is 0, which also rules out a negative gap.

The same test can cover the width cap. `StackView` documents that an unmatched view gets its intrinsic width, capped at the stack's width, and that a wrapping label wraps there. I deliberately do not call `matchWidthToStack` on the body. An `ASSERT_GT` first confirms that its intrinsic width exceeds 150, because otherwise the cap would never come into play. The frame must then be 150 wide and as high as the wrapped text.

In the horizontal test, the step after hiding `first` checks only that the row needs layout, that `second` starts at 0 and that `last` ends at 400. It never looks at the spacer itself, although the spacer is what should absorb the freed room. If `second` were 70 wide and `last` 60, the spacer would have to be 400 - 70 - 60 - 16 = 254 wide. The present lines would accept a spacer with a stale width as long as `last` landed at the right edge. The new line requires 254.

I compare that width with `EXPECT_DOUBLE_EQ`, because the expected value comes from a chain of subtractions and the order in which the stack does its own arithmetic is not something the test should fix. The positions stay with `EXPECT_EQ`, in line with the neighbouring checks.

The row also deserves a case without a visible spacer. I hide the spacer and show `first` again in one step, so the layout has to handle a view leaving and a view returning together. The three buttons must then follow one another from 0 with gaps of 8, and `last` must end short of 400. Three short titles should fit easily in 400 points. I considered a row too narrow for its buttons, but the documented behaviour does not say what a spacer gets there, so an expectation would be a guess.

For the close box, the only miss tested is 60 points to the right of its middle, which is far enough that a box with a much too generous hit area would still pass. I add a click one point past the right edge, at `box.maxX() + 1`. I also add one at the box's horizontal middle but 199 points above the window's bottom. The content is 200 high, so that click lands one point below the title bar. Both must leave the window visible.

Visibility alone says little about how a window closes. `Window::close` is documented to tell the delegate first and then order the window out, so a small `CloseRecorder` counts the calls to `windowWillClose` and remembers whether the window was still visible at that moment. After the misses the count must be 0. After the click on the box it must be 1, and `wasVisible` must be true. A window that vanished without telling its delegate would pass the present lines and fail these.

The window does not own its delegate, so lifetime matters. I declare the recorder as the first local of the test, ahead of `mac` and the window, so that it is destroyed last. Declaring it next to the `setDelegate` call would be shorter, but the window would then briefly hold a dangling pointer while the test unwinds.

The test already turns off release on close, and the documentation says that a closed window stays usable. I therefore show it again and click the same box, which has not moved. This pins down that no state from the first press lingers and that the delegate is told a second time, giving a count of 2.

The `fixed` window is created without the closable style, but at present it is only asked for a null `closeButtonRect`. That proves the getter and not the event handling. Both windows have the same content size, so the first window's box, converted through `fixed`, gives the place where a box would be. A click there must leave `fixed` visible and the recorder's count at 2. I show the window through `mac.shown` first, as is done for the closable one.

For key equivalents I write a separate test with one counter per button, because a single shared total cannot say which button took the key. One button sits in a hidden group, and Return must press only `done`, giving 0 and 1. Once `done` requires Command, plain Return must leave its count at 1 and Command-Return must raise it to 2. Without the plain press in between, a button that ignored its mask would go unnoticed.

Finally, the group comes back into sight, the mask goes back to 0, and one Return must raise the combined total from 2 to 3. Two buttons that both fired would give 4. I check the sum rather than a winner, because the subviews are documented to be asked in turn but which of them comes first is not the point here. I also leave out a disabled button competing with an enabled one, since whether the disabled one swallows the key would still have to be checked.

@@ -23,6 +23,19 @@
   made->setAction([&presses] { ++presses; });
   return made;
 }
+
+// Counts how often a window tells its delegate that it closes, and notes whether the window was
+// still visible the last time. The window does not own it, so it has to be declared first.
+class CloseRecorder : public WindowDelegate {
+ public:
+  void windowWillClose(Window& window) override {
+    ++closes;
+    wasVisible = window.isVisible();
+  }
+
+  int closes = 0;
+  bool wasVisible = false;
+};
 
 // A hidden label takes neither height nor spacing: three labels are arranged, yet the expected
 // height holds two label heights and a single gap of 10.
@@ -60,6 +73,38 @@
   // the changed text.
   EXPECT_TRUE(stack.needsLayout());
   EXPECT_LT(stack.heightForWidth(width), headingHeight + 10 + bodyHeight);
+}
+
+// Hidden labels at both ends leave no gap behind, and a label that is not matched to the stack is
+// still held to the stack's width.
+TEST(StackView, AVerticalStackIgnoresHiddenEndsAndCapsALabelWiderThanItself) {
+  const std::string words = "A label wider than its stack wraps even when nothing ties it to the width.";
+  auto top = makeWrappingLabel("Top", Font::systemFont(13));
+  auto body = makeWrappingLabel(words, Font::systemFont(13));
+  auto bottom = makeWrappingLabel("Bottom", Font::systemFont(13));
+  top->setHidden(true);
+  bottom->setHidden(true);
+  StackView stack(StackOrientation::vertical);
+  stack.setSpacing(10);
+  for (const auto& label : {top, body, bottom}) stack.addArrangedSubview(label);
+
+  const double width = 150;
+  const double bodyHeight = std::ceil(Font::systemFont(13).sizeOfText(words, width).height);
+  ASSERT_GT(body->intrinsicContentSize().width, width);  // otherwise there is nothing to cap
+  EXPECT_EQ(stack.heightForWidth(width), bodyHeight);
+  stack.setFrame(Rect(0, 0, width, bodyHeight));
+  stack.layoutSubtreeIfNeeded();
+  EXPECT_EQ(body->frame(), Rect(0, 0, width, bodyHeight));
+
+  // A label that comes back brings its height and one gap with it.
+  bottom->setHidden(false);
+  EXPECT_TRUE(stack.needsLayout());
+  EXPECT_EQ(stack.heightForWidth(width), bodyHeight + 10 + bottom->intrinsicContentSize().height);
+
+  // With every label hidden nothing is left, not even spacing.
+  body->setHidden(true);
+  bottom->setHidden(true);
+  EXPECT_EQ(stack.heightForWidth(width), 0);
 }
 
 TEST(StackView, AHorizontalStackDetachesHiddenViewsAndGivesTheSpacerWhatIsLeft) {
@@ -92,11 +137,24 @@
   row.layoutSubtreeIfNeeded();
   EXPECT_EQ(second->frame().minX(), 0);
   EXPECT_EQ(last->frame().maxX(), 400);
+  // Three visible views have two gaps between them.
+  EXPECT_DOUBLE_EQ(spacer->frame().width(), 400 - second->frame().width() - last->frame().width() - 2 * 8);
+
+  // With the spacer hidden nothing takes up what is left, so the buttons follow one another.
+  spacer->setHidden(true);
+  first->setHidden(false);
+  EXPECT_TRUE(row.needsLayout());
+  row.layoutSubtreeIfNeeded();
+  EXPECT_EQ(first->frame().minX(), 0);
+  EXPECT_EQ(second->frame().minX(), first->frame().maxX() + 8);
+  EXPECT_EQ(last->frame().minX(), second->frame().maxX() + 8);
+  EXPECT_LT(last->frame().maxX(), 400);
 }
 
 // The rectangle passed to the constructor describes the content. The frame is taller by the title
 // bar, and the content keeps its origin at 0, 0 below it.
 TEST(TitledWindow, HasATitleBarAboveItsContentAndItsCloseBoxClosesIt) {
+  CloseRecorder recorder;  // outlives the windows that point to it
   testing::KitTestMac mac;
   auto window =
       std::make_shared<Window>(mac.app, Rect(0, 0, 300, 200), WindowStyle::titled | WindowStyle::closable);
@@ -104,6 +162,7 @@
   // The test asks the window whether it is visible after closing it, so closing must not give the
   // window up.
   window->setReleasedWhenClosed(false);
+  window->setDelegate(&recorder);
   window->center();
   EXPECT_EQ(window->frame().size, (Size{300, 200 + Window::kTitleBarHeight}));
   EXPECT_EQ(window->contentLayoutRect(), Rect(0, 0, 300, 200));
@@ -119,12 +178,36 @@
   // points right at the same height leaves the box but stays in the title bar.
   mac.server().click({box.midX() + 60, box.midY()});
   EXPECT_TRUE(window->isVisible());
+  // Near misses: one point past the box's right edge, and below the box one point into the content,
+  // which is 200 high.
+  mac.server().click({box.maxX() + 1, box.midY()});
+  EXPECT_TRUE(window->isVisible());
+  mac.server().click({box.midX(), window->frame().minY() + 199});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(recorder.closes, 0);
   mac.server().click({box.midX(), box.midY()});
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(recorder.closes, 1);
+  EXPECT_TRUE(recorder.wasVisible);  // the delegate is told before the window goes
+
+  // A closed window can be shown again, and its box works as before.
+  window->makeKeyAndOrderFront();
+  EXPECT_TRUE(window->isVisible());
+  mac.server().click({box.midX(), box.midY()});
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(recorder.closes, 2);
 
   // Without the closable style there is no box to press.
   auto fixed = std::make_shared<Window>(mac.app, Rect(0, 0, 300, 200), WindowStyle::titled);
   EXPECT_TRUE(fixed->closeButtonRect().isNull());
+  // Both windows have the same size, so the other window's box tells where one would be.
+  fixed->setDelegate(&recorder);
+  fixed->makeKeyAndOrderFront();
+  ASSERT_TRUE(mac.shown(*fixed));
+  const Rect boxPlace = fixed->convertRectToScreen(window->closeButtonRect());
+  mac.server().click({boxPlace.midX(), boxPlace.midY()});
+  EXPECT_TRUE(fixed->isVisible());
+  EXPECT_EQ(recorder.closes, 2);
 }
 
 // The counter goes up once, on the plain Return, and every later step has to leave it at 1, so a
@@ -158,5 +241,42 @@
   EXPECT_EQ(presses, 1);
 }
 
+// A button in a hidden group is passed over, a button that asks for a modifier key needs it held,
+// and two visible buttons with the same key are not both pressed.
+TEST(TitledWindow, AKeyEquivalentPressesOneVisibleButtonAndNeedsItsModifiers) {
+  testing::KitTestMac mac;
+  auto window = std::make_shared<Window>(mac.app, Rect(100, 100, 300, 200), WindowStyle::titled);
+  int groupedPresses = 0;
+  int donePresses = 0;
+  auto group = std::make_shared<View>(Rect(0, 0, 100, 50));
+  auto grouped = button("Apply", groupedPresses);
+  auto done = button("Done", donePresses);
+  grouped->setFrame(Rect(10, 10, 80, 30));
+  done->setFrame(Rect(200, 10, 80, 30));
+  grouped->setKeyEquivalent(Button::kReturnKey);
+  done->setKeyEquivalent(Button::kReturnKey);
+  group->addSubview(grouped);
+  group->setHidden(true);
+  window->contentView()->addSubview(group);
+  window->contentView()->addSubview(done);
+  window->makeKeyAndOrderFront();
+
+  mac.server().keyDown(36, "\r");
+  EXPECT_EQ(groupedPresses, 0);
+  EXPECT_EQ(donePresses, 1);
+
+  done->setKeyEquivalentModifierMask(platform::ModifierFlag::command);
+  mac.server().keyDown(36, "\r");
+  EXPECT_EQ(donePresses, 1);
+  mac.server().keyDown(36, "\r", platform::ModifierFlag::command);
+  EXPECT_EQ(donePresses, 2);
+
+  // Both buttons now answer to the plain key; whichever is asked first takes it alone.
+  done->setKeyEquivalentModifierMask(0);
+  group->setHidden(false);
+  mac.server().keyDown(36, "\r");
+  EXPECT_EQ(groupedPresses + donePresses, 3);
+}
+
 }  // namespace
 }  // namespace velmora::kit
